Several call graph tests can pass for the wrong reason. In the timer and widget fixtures, taking the last callee, or the deepest chain whether or not it ends in a pointer call, gives the expected bytes. A `recursive` flag that is always set goes unnoticed. The discard test never shows that `fallback` and `copy` could be found beforehand, and it asks the wrong module only after `fallback` is already discarded. Please make these cases tell right from wrong, including a cycle entered at different functions and the `memcpy` lookup. Keep the existing checks, and leave the library as it is.

The fault is in the tests, not in the call graph code. Several expectations hold under the documented behaviour of `stack::Graph`, but they also hold under plausible wrong behaviour. I want each such expectation to fail when the rule it is meant to guard is broken, and I want to do that without touching the library or dropping a check.

The clearest case is the timer fixture. `run` has a frame of 8 bytes, `check` 4 and `fire` 16, and only `fire` calls through a pointer within that module. `worstToPointerCall("run")` is expected to give 8 + 16 = 24. Suppose the search forgets that the chain has to end in a pointer call and simply returns the deepest chain in the module. It compares 8 + 4 = 12 through `check` with 24 through `fire`, picks 24, and that assertion passes. The number therefore says nothing about the pointer call condition.

Giving `check` a frame of 32 bytes removes that coincidence. The chain through `check` becomes 8 + 32 = 40, deeper than the 24 through `fire`, but it does not end in a pointer call. A search that ignores the condition now returns 40 and fails, while the correct answer stays 24. The existing expectation that `check` itself yields no depth still holds, because only its frame size changes and it still makes no pointer call.

The order of the calls hides a second mistake. `run` calls `check`, then `fire`, then `fallback`, so `fallback` is both the deepest callee and the last one. If `worst` kept the last callee instead of the maximum, it would still report 8 + 64 = 72. I put `fallback` first and `check` last. The wrong rule then gives 40 for `worst("run")`, and the right rule still gives 72, because 64 is larger than both 16 and 32. I adjust the columns in the edge labels so that they still rise in the order of the calls.

The same pointer call test depends on two facts that it never establishes. The expected 24 shows that the search stays inside its module only if `run` really reaches `fallback`, and only if `fallback` really calls through a pointer. If the link between the two modules were lost, or the indirect edge in the widget module were ignored, 24 would come out anyway. I assert both facts first: `worst("run")` gives 72 bytes, and `worstToPointerCall("fallback")` gives 64 bytes with a path of just `fallback`. The second follows from the header, which says that the frame of the function making the pointer call is included.

In the discard test, `find("fallback")` and `find("copy")` are expected to be `std::nullopt` after the discards. Nothing shows that either name could be found before that, so a `find` that never recognised `copy` would satisfy the assertion. I check first that `fallback` resolves to its plain title and that `copy` resolves to `widget.cpp:_ZL4copyv`. I use `ASSERT_EQ` for these two, because the rest of the test has no meaning if the starting point is wrong.

The refusal in that test has a similar problem of order. `discard("timer.ci", "fallback")` is expected to return false because the other object defines the function, but it runs after the widget module's copy has already been discarded. An implementation that ignored the origin and returned false for anything already discarded would pass. Asking the timer module before any discard separates the two explanations. I do the same for `_ZL4copyv`, and I confirm that both names can still be found, so a refused discard has no side effect. The later refusal stays where it is, since it covers the state after the discard.

The last assertion of the discard test compares only the byte count. With the whole `Depth` at hand, I also pin the path to `run` and `fallback`, and `indirect` to `fallback` alone. The header describes `indirect` as the functions on that chain, so `fire`, which `run` also calls and which calls through a pointer, must not appear. A version that collected from all reachable functions would return both names. I also expect `recursive` to be false there, since `run` and the functions it calls form no cycle.

The `recursive` flag needs that kind of negative check in the first fixture as well. The test of the deepest chain expects it to be true for `main`, and an implementation that always set it would satisfy that line. The local function `a` is a good counterpart, because it calls nothing. Its worst depth should be 24 bytes with a path of only its own title, empty `indirect` and `unknown` sets, and `recursive` false, even though `b` and `c` in the same graph call each other.

The cycle itself deserves to be entered from more than one side. On the path from `main` through `b` to `c`, the call back to `b` is the one that gets cut. A version that dropped this call everywhere would look correct from `main`, yet it would report only 40 bytes for `c`. Starting at `c`, the right answer is 40 + 8 = 48, because `b` is not yet active and its frame counts once. Starting at `b`, it is 8 + 40 = 48. I check the bytes and the flag in both cases. I leave the path from `c` unasserted, since the header does not say how a cut call appears in it.

The lookup of `memcpy` is the smallest instance. The message says that it is not found because it has no frame size, but the same result would follow if the node had never been stored. The header says that functions defined elsewhere have no `bytes`, which implies that they are kept, so I first assert that `functions()` holds exactly one entry under that title.

I considered separate fixtures for the wrong rules and decided against them. Two changed properties of the timer module, the size of `check` and the order of the calls, are enough, and the expected totals of 24 and 72 stay as they are. More graphs would repeat the same VCG text and make it harder to see which numbers matter. The comments on the fixture and on the two module tests do have to change, because they give the old size of `check` or leave out the reason for the new arrangement.

All the new expectations rest on the behaviour stated in the header or on values already in the fixtures, so they should hold with the library as it stands. That still has to be confirmed by building and running this test program. If one of them fails, I would treat it first as a possible defect in the call graph code and not relax the check.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(d.recursive);
 }
 
+// The counterpart of the chain above: a calls nothing, so it has its own 24 bytes and none of the
+// marks. A worst that reported a cycle for any function would pass the test above.
+TEST(CallGraph, WorstDepthOfALeafIsItsOwnFrameWithoutMarks)
+{
+    const stack::Graph graph = graphOf(kGraph);
+    const stack::Depth d = graph.worst("x.cpp:_ZL1av");
+    EXPECT_EQ(d.bytes, 24u);
+    EXPECT_EQ(d.path, std::vector<std::string>{"x.cpp:_ZL1av"});
+    EXPECT_TRUE(d.indirect.empty());
+    EXPECT_TRUE(d.unknown.empty());
+    EXPECT_FALSE(d.recursive) << "the cycle of b and c is not below a";
+}
+
+// Which call closes the cycle depends on where it is entered: from b it is the one in c, from c the
+// one in b. Either way both frames count, once each. Leaving out the call from c to b altogether
+// would give only 40 for c.
+TEST(CallGraph, CycleCountsEachFrameOnceWhereverItIsEntered)
+{
+    const stack::Graph graph = graphOf(kGraph);
+    const stack::Depth fromB = graph.worst("b");
+    EXPECT_EQ(fromB.bytes, 8u + 40u);
+    EXPECT_TRUE(fromB.recursive);
+    const stack::Depth fromC = graph.worst("c");
+    EXPECT_EQ(fromC.bytes, 40u + 8u);
+    EXPECT_TRUE(fromC.recursive);
+}
+
 // The title of a local function carries its file and assembler name, so the plain name has to be
 // matched another way; main's title is already plain.
 TEST(CallGraph, FindsLocalFunctionsByPlainName)
@@ -57,20 +84,23 @@
     const stack::Graph graph = graphOf(kGraph);
     EXPECT_EQ(graph.find("a"), "x.cpp:_ZL1av");
     EXPECT_EQ(graph.find("main"), "main");
+    ASSERT_EQ(graph.functions().count("memcpy"), 1u) << "the graph has to hold the node";
     EXPECT_EQ(graph.find("memcpy"), std::nullopt) << "no frame size: defined elsewhere";
 }
 
-// The timer module: run(8) calls check(4), and fire(16), which calls through
-// a pointer; the widget module: fallback(64), which calls through one too.
+// The timer module: run(8) calls fallback of the widget module, fire(16), which calls through a
+// pointer, and check(32), which does not; the widget module: fallback(64), which calls through one
+// too. check is deeper than fire, so the deepest chain within the timer module is not one that ends
+// in a pointer call, and it is called last, so that taking the last callee is wrong as well.
 const char* const kTimerModule = R"vcg(graph: { title: "timer.cpp"
 node: { title: "run" label: "void run()\ntimer.cpp:1:6\n8 bytes (static)" }
-node: { title: "check" label: "void check()\ntimer.cpp:2:6\n4 bytes (static)" }
+node: { title: "check" label: "void check()\ntimer.cpp:2:6\n32 bytes (static)" }
 node: { title: "fire" label: "void fire()\ntimer.cpp:3:6\n16 bytes (static)" }
 node: { title: "fallback" label: "void fallback()\nwidget.h:1:6" shape : ellipse }
 node: { title: "__indirect_call" label: "Indirect Call Placeholder" shape : ellipse }
-edge: { sourcename: "run" targetname: "check" label: "timer.cpp:1:10" }
+edge: { sourcename: "run" targetname: "fallback" label: "timer.cpp:1:10" }
 edge: { sourcename: "run" targetname: "fire" label: "timer.cpp:1:20" }
-edge: { sourcename: "run" targetname: "fallback" label: "timer.cpp:1:30" }
+edge: { sourcename: "run" targetname: "check" label: "timer.cpp:1:30" }
 edge: { sourcename: "fire" targetname: "__indirect_call" label: "timer.cpp:3:10" }
 }
 )vcg";
@@ -96,11 +126,19 @@
 }
 
 // run to fire is 8 + 16 = 24. The way through fallback would give 8 + 64 = 72, but it leaves run's
-// module. The path ends at the function that makes the pointer call, not at the placeholder, and a
-// function with no such call below it gives no depth at all.
+// module, and the way through check 8 + 32 = 40, but it has no pointer call at its end. The path
+// ends at the function that makes the pointer call, not at the placeholder, and a function with no
+// such call below it gives no depth at all. The checks on fallback come first: the 24 shows nothing
+// about modules unless run reaches fallback and fallback does call through a pointer.
 TEST(CallGraph, PointerCallIsReachedThroughTheFunctionsOwnModuleOnly)
 {
     const stack::Graph graph = modules();
+    EXPECT_EQ(graph.worst("run").bytes, 8u + 64u) << "run has to reach fallback";
+    const std::optional<stack::Depth> fallback = graph.worstToPointerCall("fallback");
+    ASSERT_TRUE(fallback) << "fallback has to call through a pointer";
+    EXPECT_EQ(fallback->bytes, 64u);
+    EXPECT_EQ(fallback->path, std::vector<std::string>{"fallback"});
+
     const std::optional<stack::Depth> d = graph.worstToPointerCall("run");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, 8u + 16u) << "fallback calls through a pointer deeper, but in another module";
@@ -109,18 +147,31 @@
 }
 
 // discard tells by its result whether that module defines the function, so the timer module's bare
-// node for fallback does not count. After it, find no longer knows the name, but run still reaches
-// 8 + 64 = 72, because the frame stays in the graph for its callers.
+// node for fallback does not count. The wrong module is asked first, while both functions are still
+// known, so that its refusal cannot come from an earlier discard. After the discards, find no longer
+// knows the names, but run still reaches 8 + 64 = 72, because the frame stays in the graph for its
+// callers. fire calls through a pointer too, but it is not on that chain.
 TEST(CallGraph, DiscardedFunctionIsNotFoundButItsCallersStillCountIt)
 {
     stack::Graph graph = modules();
+    ASSERT_EQ(graph.find("fallback"), "fallback");
+    ASSERT_EQ(graph.find("copy"), "widget.cpp:_ZL4copyv");
+    EXPECT_FALSE(graph.discard("timer.ci", "fallback")) << "only a bare node in this module";
+    EXPECT_FALSE(graph.discard("timer.ci", "_ZL4copyv")) << "local to the other module";
+    EXPECT_EQ(graph.find("fallback"), "fallback") << "a refused discard changes nothing";
+    EXPECT_EQ(graph.find("copy"), "widget.cpp:_ZL4copyv") << "a refused discard changes nothing";
+
     EXPECT_TRUE(graph.discard("widget.ci", "fallback"));
     EXPECT_TRUE(graph.discard("widget.ci", "_ZL4copyv")) << "a local function by its assembler name";
     EXPECT_FALSE(graph.discard("timer.ci", "fallback")) << "defined by the other object";
     EXPECT_EQ(graph.find("fallback"), std::nullopt);
     EXPECT_EQ(graph.find("copy"), std::nullopt);
     EXPECT_EQ(graph.find("run"), "run");
-    EXPECT_EQ(graph.worst("run").bytes, 8u + 64u);
+    const stack::Depth d = graph.worst("run");
+    EXPECT_EQ(d.bytes, 8u + 64u);
+    EXPECT_EQ(d.path, (std::vector<std::string>{"run", "fallback"}));
+    EXPECT_EQ(d.indirect, std::set<std::string>{"fallback"}) << "fire is not on the deepest chain";
+    EXPECT_FALSE(d.recursive);
 }
 
 // The one case where read has to return false; the helpers above expect true.
